Several timing tests pass without checking what their names or comments promise. The throttle burst test says the last call is delivered but ignores the arguments. The throttle test on the real loop would pass with no delay at all. The mixed-argument debounce test compares only a list's size. The second manual wait could end early unnoticed, and a lost callback at 1300 would go unseen. The case of cancelling an already queued asio completion depends on luck. Make these tests fail when those promises are broken, and keep them free of flakiness.

These tests exercise the right operations, but some of their assertions are weaker than the sentence beside them. That is a defect in the test logic: a regression in the throttle, the debounce or a scheduler could leave the suite green. I keep the production code as it is and tighten the assertions, relying only on what the header of the timing helpers promises.

The clearest case is `RunsAreNeverCloserThanTheDelay`. Its callback takes an unnamed `int` and records only `s.now()`, yet the last line claims that the last call of the burst is delivered. If `Throttled` kept the first pending argument instead of the latest one, the run times would be identical and every check would still hold. The test needs to record the argument with the time, and the existing `Call` type holds exactly such a pair.

The expected argument can be computed. Calls come at multiples of 70, and the loop advances the clock before each call, so a run that is due at time T happens before any call made at T. The run therefore carries the largest multiple of 70 that is strictly below T, which is `(T - 1) / 70 * 70`. For the run at 1000 this gives 980. The `- 1` matters at 7000, which is itself a multiple of 70: the run there must carry 6930, because the call with 7000 comes just after it.

The last call of the loop is made at 9940, and the run that delivers it happens at 10000. Under the present lines `runs.back()` is the bare number 10000, whatever argument the callback received. Under the new lines it must equal `Call{10000, "9940"}`, so a stale "9870" fails. The spacing check of 1000 ms stays in the same loop. The formula starts at index 1, since the first call runs synchronously at time 0 and has no earlier call to refer to.

`ThrottleOnTheLoopDeliversTheLatestArguments` has the opposite gap: it checks the values 0 and 4 but no time. All five calls are made before `loop.run()`, so a trailing run scheduled with a delay of 0 would also produce `{0, 4}`. I want the time of the last run as well. Comparing it with the time recorded inside the first run would be fragile, because the throttle reads its clock before it calls the function, and a millisecond may tick over in between. A reading taken before the first call cannot be later than the throttle's own, so `start + 20` is a safe lower bound. I set no upper bound, because a loaded machine can always be late.

The asio cancellation test has a comment that says the second completion is already queued when the first callback cancels it. Nothing guarantees that. The two timers have the same delay of 10 ms, but they are started by separate calls, so their expiry times can differ slightly. The loop may then run the first callback while the second timer is still waiting. In that case the cancel stops an ordinary pending timer, and the harder path is never reached.

I considered sleeping before `loop.run()` inside that same test, but it also has timers that probably serve to measure real elapsed time, and a sleep there would make such a check meaningless. A separate test is cleaner. It schedules callbacks at 1 ms and 2 ms, sleeps for 10 ms, and only then runs the loop. Both timers have expired by the time the loop first looks at them, so it queues both completions together, and the different delays fix their order. The log must contain only "first". The old test keeps its checks, and its comment now says that either situation is acceptable there. The sleep needs `<chrono>` and `<thread>`.

In `KeepsSeveralArgumentsOfMixedKinds` the list contributes only its size, so wrong elements would pass as long as there were three of them. I append the elements to the recorded text, which turns the expected "2y3" into "2y3 1 2 3". The parameter is a const reference, and `Debounced` stores decayed copies, so the caller should be free to change its vector after the call. Nothing here pins that down. A further call therefore passes a named vector holding 4 and 5 and then assigns 6, 7 and 8 to it before the clock moves. The run must record "3z2 4 5". Had the wrapper kept a reference, it would record "3z3 6 7 8".

The manual `wait` test moves from 500 to 600 in a single step of 100 and then looks at the last log entry. The "600" in that entry is probably read from the scheduler when the coroutine resumes, which happens in `loop.poll()` after the step is complete. A second wait of only 50 ms would therefore log the same text. Splitting the step into 99 and 1, with a poll after each, shows that nothing more is logged at 599 and that the entry appears at 600. The final comparison covers the whole log, so a duplicate entry fails too.

The manual scheduler test has a smaller version of the same weakness. After the step to 1300 it looks only at `log.back()`, which is "d@1300", and at a pending count of 0. If the callback "c" were dropped from the queue without running, or ran with the clock at another value, both checks would still pass. Comparing the complete log of seven entries closes that gap and shows the order of the two callbacks due at the same time.

All the new expectations on manual time are exact, because that clock moves only when the test tells it to. The ones on real time are a lower bound and an ordering of timers that have already expired, so slow scheduling cannot break them. What I still have to check is that the asio scheduler tests its cancelled flag when a queued completion runs. The header says that `cancel` keeps a callback from running until it has started, so the new test should pass as things stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"now@1000", "a@1100", "b@1200", "zero@1200", "nested@1250"}));
   EXPECT_EQ(s.now(), 1299);
   s.advance(1);
-  EXPECT_EQ(log.back(), "d@1300");
+  // Both callbacks due at 1300 ran, in order of scheduling.
+  EXPECT_EQ(log, (std::vector<std::string>{"now@1000", "a@1100", "b@1200", "zero@1200", "nested@1250", "c@1300",
+                                           "d@1300"}));
   EXPECT_EQ(s.pendingCount(), 0u);
   EXPECT_THROW(s.advance(-1), Failure);
 }
@@ -117,16 +121,21 @@
 
 TEST(Throttle, RunsAreNeverCloserThanTheDelay) {
   ManualScheduler s;
-  std::vector<std::int64_t> runs;
-  auto throttled = throttle(s, [&](int) { runs.push_back(s.now()); }, 1000);
+  std::vector<Call> runs;
+  auto throttled = throttle(s, [&](int t) { runs.push_back({s.now(), std::to_string(t)}); }, 1000);
   for (int t = 0; t < 10000; t += 70) {
     s.advance(t - s.now());
     throttled(t);
   }
   s.advance(5000);
   ASSERT_GE(runs.size(), 2u);
-  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i] - runs[i - 1], 1000);
-  EXPECT_EQ(runs.back(), 10000);  // the last call of the burst is delivered
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].at - runs[i - 1].at, 1000);
+    // Calls come at the multiples of 70; a run carries the latest one made before it (a call at the
+    // very time of the run comes after it).
+    EXPECT_EQ(runs[i].arg, std::to_string((runs[i].at - 1) / 70 * 70));
+  }
+  EXPECT_EQ(runs.back(), (Call{10000, "9940"}));  // the last call of the burst is delivered
 }
 
 TEST(Throttle, CancelDropsThePendingRunAndCopiesShareState) {
@@ -189,13 +198,22 @@
   ManualScheduler s;
   std::vector<std::string> seen;
   auto debounced = debounce(s, [&](int n, std::string text, const std::vector<int>& list) {
-    seen.push_back(std::to_string(n) + text + std::to_string(list.size()));
+    std::string line = std::to_string(n) + text + std::to_string(list.size());
+    for (int item : list) line.append(" ").append(std::to_string(item));
+    seen.push_back(line);
   }, 10);
   debounced(1, "x", {1, 2});
   std::string moved = "y";
   debounced(2, std::move(moved), {1, 2, 3});
   s.advance(10);
-  EXPECT_EQ(seen, (std::vector<std::string>{"2y3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2y3 1 2 3"}));
+
+  // An argument taken by const reference is copied: the caller may change its own meanwhile.
+  std::vector<int> numbers{4, 5};
+  debounced(3, "z", numbers);
+  numbers.assign({6, 7, 8});
+  s.advance(10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2y3 1 2 3", "3z2 4 5"}));
 }
 
 TEST(AsioScheduler, RunsTimersInOrderAndSkipsCancelledOnes) {
@@ -208,8 +226,8 @@
   s.schedule(1, [&] { log.push_back("early"); });
   TimerHandle cancelled = s.schedule(5, [&] { log.push_back("cancelled"); });
   cancelled.cancel();
-  // Timers that expire together complete together: the second one's completion is already queued
-  // when the first one cancels it, and still must not run.
+  // The first of two timers with the same delay cancels the second one, which must not run whether
+  // it is still waiting by then or its completion is already queued.
   TimerHandle second;
   s.schedule(10, [&] {
     log.push_back("first");
@@ -222,14 +240,37 @@
   EXPECT_FALSE(cancelled.pending());
 }
 
+TEST(AsioScheduler, ACallbackCancelledWhileItsCompletionIsQueuedDoesNotRun) {
+  asio::io_context loop;
+  AsioScheduler s(loop.get_executor());
+  std::vector<std::string> log;
+  TimerHandle second;
+  s.schedule(1, [&] {
+    log.push_back("first");
+    second.cancel();
+  });
+  second = s.schedule(2, [&] { log.push_back("second"); });
+  // Both timers expire before the loop runs, so it queues both completions before the first callback.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(second.pending());
+}
+
 TEST(AsioScheduler, ThrottleOnTheLoopDeliversTheLatestArguments) {
   asio::io_context loop;
   AsioScheduler s(loop.get_executor());
   std::vector<int> runs;
-  auto throttled = throttle(s, [&](int n) { runs.push_back(n); }, 20);
+  std::int64_t lastRunAt = 0;
+  auto throttled = throttle(s, [&](int n) {
+    runs.push_back(n);
+    lastRunAt = s.now();
+  }, 20);
+  const std::int64_t start = s.now();  // not later than the throttle's own reading for the first run
   for (int i = 0; i < 5; ++i) throttled(i);
   loop.run();
   EXPECT_EQ(runs, (std::vector<int>{0, 4}));
+  EXPECT_GE(lastRunAt, start + 20);
 }
 
 TEST(Wait, CompletesOnTheLoopAfterTheDelay) {
@@ -269,9 +310,12 @@
   s.advance(1);
   loop.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"after 500 at 500"}));
-  s.advance(100);
-  loop.poll();
-  EXPECT_EQ(log.back(), "after 100 more at 600");
+  s.advance(99);
+  loop.poll();
+  EXPECT_EQ(log.size(), 1u);  // the second wait is not over at 599
+  s.advance(1);
+  loop.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"after 500 at 500", "after 100 more at 600"}));
 }
 
 }  // namespace
